The tabs of a page control are hard to use from the keyboard. Only the Left and Right arrows switch tabs, one step at a time, and a caption's accelerator letter does nothing when pressed with Alt.

Home and End should go to the first and last visible tab while the control itself has the focus. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the visible tabs, and Alt plus an accelerator letter should select its tab. When the user leaves a page that holds the focus, the focus should move to the page control. The standard tab drawing should mark the selected tab while the control is focused. Arrow keys keep choosing the same tabs.

Today keyPressEvent recognises two keys. It computes Current from the active page's TabIndex, adds or subtracts one, clamps the result to the range from 0 to Tabs - 1 and passes that page to SelectByUser. Any other key goes to QWidget::keyPressEvent, which ignores it, so it has no effect on the tabs. A user with eight tabs who stands on the first one has to press Right seven times to reach the last.

The accelerators are the most awkward gap. PaintControl passes the caption to DrawText without DT_NOPREFIX, so an ampersand in the caption is treated as an accelerator mark and not as literal text. The control therefore advertises a letter that it never answers to. Graphics.h already declares IsAccel, which compares a character with the caption's accelerator and ignores letter case, so I don't need to parse captions myself.

I want the choice of tab separated from the act of selecting it. A local function, TabForKey, takes the control, the key and the modifiers, and answers a visible tab index, or -1 when the key does not concern the tabs. It needs only public members of TPageControl, so it can live beside the constants and the class declaration stays as it is. keyPressEvent then either forwards the event or calls SelectByUser, so the new keys go through OnChanging and OnChange exactly as the arrows do. Calling SetActivePage directly would be shorter, but it would skip the veto.

Take three visible tabs with the last one active, so Current is 2. Right gives clamp(3, 0, 2), which is 2, under the present lines, and min(3, 2), also 2, under the new ones. Ctrl+Tab is merely forwarded today. With the new lines it gives (2 + 1) % 3, which is 0, so the first tab is selected. Home is forwarded today as well, and it gives 0 afterwards if the control has the focus. The arrows stop at the ends and Ctrl+Tab wraps, because cycling is what users expect of that combination.

The case without a current tab needs care. Current is -1 when no page is active or when the active page's tab is hidden. Either arrow then selects tab 0 at present, and max(-2, 0) for Left and min(0, Tabs - 1) for Right keep that result. Ctrl+Tab also gives 0. For the backward direction a plain modulo would land on the last tab but one, so I answer Tabs - 1 whenever Current is not above 0. That covers both the wrap from the first tab and the missing current tab. With no visible tabs the function answers -1 before it does any arithmetic, so the modulo never divides by zero.

Qt passes a key press that a child ignores on to its parent, so the control can receive keys typed inside one of its pages. For Ctrl+Tab and the accelerators this is useful. For Home and End it would be a nuisance, since a button that ignores Home would suddenly throw the user to the first tab. I therefore accept these two only when the control itself has the focus. I leave the arrows without that condition, because they have none today.

The modifiers have their own traps. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with Shift is possible too, so both forms mean backward. Plain Tab must remain focus navigation, hence the check for Ctrl. For accelerators I require Alt without Ctrl, because AltGr can arrive as both together and is used to type characters. Only key codes above Key_Space and up to 0xFFFF are compared, which leaves Alt+Space alone and keeps special keys such as F1 out of the QChar conversion. If two tabs share a letter, the first one wins.

Switching from inside a page raises a focus problem. The old page is hidden while one of its children holds the focus, and Qt then moves the focus along the chain, possibly out of the control, so a second Ctrl+Tab would go elsewhere. I move the focus to the control in SelectByUser, after the veto check and before SetActivePage. A refused change then leaves the focus where it was, and an OnChange handler can still place the focus wherever it likes. Restoring the focus after OnChange would override such a handler.

Since the focus now lands on the control more often, it should be visible. PaintControl draws a focus rectangle inside the selected tab when hasFocus is true, and QWidget already requests a repaint when the focus comes or goes. TVexPageControl draws its tabs with its own DrawTab, so its appearance probably does not change.

Tests should cover both wrap directions, a hidden tab in the middle, Home with and without the focus, an accelerator in either letter case and a vetoed Ctrl+Tab that leaves page and focus alone. It still has to be checked that the form lets an unclaimed Alt+letter through to the focused control, because it offers such characters to its controls first.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,42 @@
 
 const int TabTop = 2;
 const int TabPadding = 6;
+
+// Gives the visible tab that a key press asks for, or -1 when the key does not concern the tabs.
+// Example: with three tabs and the last one current, Right answers 2 and Ctrl+Tab answers 0.
+int TabForKey(const TPageControl& Control, int Key, Qt::KeyboardModifiers Modifiers) {
+    const int Tabs = Control.TabCount();
+    if (Tabs == 0) return -1;
+    // With no active page, or with its tab hidden, Current is -1 and either arrow answers tab 0.
+    const int Current = Control.ActivePage() ? Control.ActivePage()->TabIndex() : -1;
+    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    switch (Key) {
+        case Qt::Key_Left:
+            return std::max(Current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(Current + 1, Tabs - 1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A control inside a page may pass these on unused; they are not meant for the tabs then.
+            if (!Control.hasFocus()) return -1;
+            return Key == Qt::Key_Home ? 0 : Tabs - 1;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!Ctrl) return -1;
+            // Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift.
+            if (Key == Qt::Key_Backtab || Modifiers.testFlag(Qt::ShiftModifier))
+                return Current > 0 ? Current - 1 : Tabs - 1;
+            return (Current + 1) % Tabs;
+        default:
+            break;
+    }
+    // Alt together with Ctrl may be AltGr, which types characters. Key codes up to 0xFFFF are the
+    // characters themselves.
+    if (!Modifiers.testFlag(Qt::AltModifier) || Ctrl || Key <= Qt::Key_Space || Key > 0xFFFF) return -1;
+    for (int I = 0; I < Tabs; ++I)
+        if (IsAccel(QChar(Key), Control.TabPage(I)->Caption())) return I;
+    return -1;
+}
 
 }  // namespace
 
@@ -225,6 +262,8 @@
     bool Allow = true;
     if (OnChanging) OnChanging(this, Allow);
     if (!Allow) return;
+    // Hiding the page that holds the focus would let Qt move it out of the control.
+    if (FActivePage && FActivePage->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     SetActivePage(Page);
     if (OnChange) OnChange(this);
 }
@@ -252,6 +291,7 @@
         QRect TextRect = Tab;
         Canvas.DrawText(TabPage(I)->Caption(), TextRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         Canvas.Brush().Style = TBrushStyle::bsSolid;
+        if (I == Selected && hasFocus()) Canvas.DrawFocusRect(Tab.adjusted(3, 3, -3, -3));
     }
 }
 
@@ -276,14 +316,12 @@
     QWidget::mousePressEvent(Event);
 }
 
-// Moves one visible tab and stops at the ends. With no active or visible-tab page, Current is -1,
-// so either arrow selects tab 0.
+// Also receives the keys that controls inside the pages leave unused. Keys that do not concern the
+// tabs go on to the base class.
 void TPageControl::keyPressEvent(QKeyEvent* Event) {
-    const int Tabs = TabCount();
-    const int Current = FActivePage ? FActivePage->TabIndex() : -1;
-    if (Tabs > 0 && (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right)) {
-        const int Step = Event->key() == Qt::Key_Right ? 1 : -1;
-        SelectByUser(TabPage(std::clamp(Current + Step, 0, Tabs - 1)));
+    const int Wanted = TabForKey(*this, Event->key(), Event->modifiers());
+    if (Wanted >= 0) {
+        SelectByUser(TabPage(Wanted));
         return;
     }
     QWidget::keyPressEvent(Event);
